TextFeature contains the same building steps twice. Setting a position and setting a geometry from JSON each have their own code to replace the feature's geometry member, and only one of them says why. Point coordinates and list properties each fill a JSON array with their own loop, and a list property is first built as one string that is then thrown away. Please state the geometry rule once and the array-filling logic once, and stop building the unused string. The resulting features must stay exactly the same, including empty coordinates, empty lists and invalid geometry JSON.

Two small pieces of logic exist twice here. The first is how a feature gets its geometry: `setPosition()` and `setGeometry()` both call `RemoveMember("geometry")` and then `AddMember("geometry", ...)`. The second is how a series of texts becomes a JSON array: `setPosition()` does it with the `append` lambda, and `replace()` does it with a loop over the result of `splitList()`.

The geometry pair is the one that matters more. RapidJSON's `AddMember()` does not check whether a name already exists, so the removal is what prevents a second member with the same name. Only `setPosition()` explains this in a comment. The CSV and KML readers call both setters, so the rule applies to real use, and someone who changes one setter can easily miss the other. I want a single function, `putGeometry()`, that holds the two calls and the comment.

I keep removal followed by addition instead of searching for the member and assigning to its value. Assigning in place would leave the geometry at its old position among the members, whereas today a new geometry always goes to the end. Probably no reader of the feature depends on that order, but a refactoring has no reason to change it. `putGeometry()` takes the `Value` by value, because `setGeometry()` passes a fresh copy and `setPosition()` can hand over its local object with `std::move`. That needs `<utility>`.

In `setGeometry()` the copy of the parsed document is now made before the old member is removed, while today it is made afterwards. The two steps are independent: the copy reads from the local `ExactDocument`, not from `m_feature`. The check for a parse error still comes before both, so invalid JSON still returns with the present geometry untouched.

For the arrays, the only difference between the two loops is how one text becomes one element. A coordinate becomes a JSON number when `toNumber()` accepts the text, and otherwise a string; a list element is always a string. So `arrayOf()` takes the texts, a callable that makes an element, and the allocator. I make it a template instead of using `std::function`, since both callables are local lambdas and there is nothing to store. It can be a free function in the unnamed namespace, because the lambdas capture `this` and call `toValue()` themselves, so the class declaration stays as it is.

The code in `replace()` has a further awkwardness. It starts with `Value value = toValue(text)` even for a list, and then `SetArray()` discards that value. For a long list, the complete joined text is converted for nothing, and since the value comes from the document's allocator, its memory probably stays occupied until the feature is destroyed. Choosing between `arrayOf()` and `toValue()` in one conditional expression removes this waste and also makes it plain that the value is either an array or a string.

Take `setPosition("8.4", "", "")` as a first example. The longitude is not empty, so the function does not return early. Today the lambda appends the number 8.4, then the empty string, because `toNumber()` rejects an empty text, and it skips the altitude. The result is `[8.4, ""]`. With the new lines, the list of texts holds "8.4" and the empty text, the altitude is not added to it, and the same conversion gives `[8.4, ""]` again. The empty latitude has to remain an element, so the list must not drop empty texts in general; only the altitude is optional.

As a second example, take the property `tags` with the text `a;b`, not yet present in the feature. Today `value` is first the string `a;b`, then an empty array, and finally `["a","b"]`. With the new lines it is `["a","b"]` from the start. For an empty text, `splitList()` gives no elements, so the loop in `arrayOf()` does not run and the value is an empty array, as before. The branch that stores the value, by assignment when the member is there and by `AddMember()` otherwise, is unaffected: building the array only allocates and does not touch `object`, so the iterator `member` remains valid.

I considered letting `replace()` set the geometry as well, since it also overwrites members. That does not fit: it takes a text and compares it with the kept one, while a geometry is already a JSON value. Forcing both through one function would add conditions instead of removing them.

Tests should pin down the results, not the helpers. Useful cases are a position with one empty coordinate, a position with and without an altitude, a position set after a geometry from JSON, invalid geometry JSON after a position, and a list property with several elements and with an empty text. All of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace formats
 {
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+/// An array with one element for each text, in the same order. `toElement` makes the element from the text.
+template <typename ToElement>
+Value arrayOf(const QStringList &texts, const ToElement &toElement, rapidjson::Document::AllocatorType &allocator)
+{
+    Value array(rapidjson::kArrayType);
+    for (const QString &text : texts)
+        array.PushBack(toElement(text), allocator);
+    return array;
+}
+
+/// Sets the geometry of a feature. `geometry` uses the allocator of the feature.
+void putGeometry(rapidjson::Document &feature, Value geometry)
+{
+    // AddMember() does not look for an equal name. Any earlier geometry is removed first, so the
+    // feature keeps one member of that name.
+    feature.RemoveMember("geometry");
+    feature.AddMember("geometry", geometry, feature.GetAllocator());
+}
 
 /// True for a value that is nested deeper than `levels`.
 bool isDeeper(const Value &value, int levels)
@@ -53,21 +73,18 @@
     if (longitude.isEmpty() && latitude.isEmpty())
         return;
     auto &allocator = m_feature.GetAllocator();
-    Value coordinates(rapidjson::kArrayType);
-    const auto append = [&](const QString &text) {
+    QStringList texts{longitude, latitude};
+    if (!altitude.isEmpty())
+        texts.append(altitude);
+    const auto toCoordinate = [this](const QString &text) {
         const std::optional<double> number = toNumber(text);
-        coordinates.PushBack(number ? Value(*number) : toValue(text), allocator);
+        return number ? Value(*number) : toValue(text);
     };
-    append(longitude);
-    append(latitude);
-    if (!altitude.isEmpty())
-        append(altitude);
+    Value coordinates = arrayOf(texts, toCoordinate, allocator);
     Value geometry(rapidjson::kObjectType);
     geometry.AddMember("type", "Point", allocator);
     geometry.AddMember("coordinates", coordinates, allocator);
-    // Any earlier geometry is removed first, so the feature keeps one member of that name.
-    m_feature.RemoveMember("geometry");
-    m_feature.AddMember("geometry", geometry, allocator);
+    putGeometry(m_feature, std::move(geometry));
 }
 
 void TextFeature::setGeometry(const QByteArray &json)
@@ -76,8 +93,7 @@
     // Invalid JSON leaves the present geometry unchanged.
     if (geometry.read(json.constData()).IsError())
         return;
-    m_feature.RemoveMember("geometry");
-    m_feature.AddMember("geometry", Value(geometry, m_feature.GetAllocator()), m_feature.GetAllocator());
+    putGeometry(m_feature, Value(geometry, m_feature.GetAllocator()));
 }
 
 bool TextFeature::setRest(const QString &json)
@@ -150,13 +166,8 @@
             object.RemoveMember(member);
         return;
     }
-    Value value = toValue(text);
-    if (isList) {
-        value.SetArray();
-        const QStringList elements = splitList(text);
-        for (const QString &element : elements)
-            value.PushBack(toValue(element), allocator);
-    }
+    const auto toElement = [this](const QString &element) { return toValue(element); };
+    Value value = isList ? arrayOf(splitList(text), toElement, allocator) : toValue(text);
     if (isThere)
         member->value = value;
     else
